The deep-scan fuzz target runs every scan and every recovery to the end. Neither is ever asked to stop, so the paths taken when a user cancels are not fuzzed here, although a cancelled deep scan keeps its finds and those can still be written out. Let some inputs ask for a stop part way through the scan, and others part way through the copying. Abort when a stop is reported that nobody asked for, or when copying goes on after one. Images made of whole 512-byte sectors should still run to the end.

The target fills in only `onDeepProgress` of the scan callbacks and only `onFileDone` of the retrieval callbacks. `stopRequested` stays empty in both, so neither `ScanVolume` nor `RetrieveFiles` can be cancelled here. Yet both support it. The scan polls after reading the volume, after listing its files and during the deep scan, which then ends with what it has found so far. The copy loop polls before each file. Results left by an interrupted pass over a mutated image are worth fuzzing, because state that is only half built is where assumptions tend to fail.

The target needs a way to pick the moment of the stop from the input. A control byte at the front of the input is the usual answer, but the whole input is the image, so that byte would shift every seed and every saved input by one. Running each image twice, once with a stop, would roughly double the cost of an input. Instead I use the part of the size that an image has no use for, which is the bytes left over after the last whole 512-byte sector. The seeds are probably whole sectors, since they are sound volumes, so they still run to the end.

The remainder carries two choices. An odd value stops the scan and an even one stops the copying, and half the value, rounded up, is the number of the poll that answers true. Zero means that no stop is requested. A small class, `StopAtPoll`, counts the polls. Once it has answered true it keeps answering true, because a user's cancel does not take itself back, and `Asked` tells the checks whether the stop was reached at all.

Take an image of 1048576 bytes. Today it is scanned and copied with no stop callback. With the change its remainder is 0, both counters start at 0, and every poll answers false, so the outcome should be the same. At 1048579 bytes the remainder is 3, so `scanStop` starts at 2: the scan's first poll gets false and its second gets true. At 1048580 bytes the remainder is 4 and `copyStop` starts at 2, so one file is handled and the run ends before a second one. Today both of those longer images run through like the first.

A stopped scan does not return early from the target. Its rows go through the same loop as those of a finished scan, and the files are then written out, since keeping the finds is only useful if they can be recovered. When the stop falls before the deep scan, the list of rows is probably short or empty, and `RetrieveFiles` simply has little or nothing to do.

For the scan I check one direction only: if no poll answered true, neither `scan.stopped` nor `scan.pass.stopped` may be set. The reverse is tempting, but I would first have to confirm which of the two flags a stop during the deep scan sets, and a wrong guess would make the target abort on correct behaviour. For the copying the contract is tighter, because `RetrievalSummary::stopped` means cancelled through `stopRequested`. There I require it to equal `copyStop.Asked()`, and I abort if `onFileStarted` is called after the stop was given.

A chosen poll may never come, for instance poll 200 of a retrieval with three files. `Asked` then stays false, the run ends normally, and the same comparisons still hold. The counter is a plain integer, like `lastDone` next to it. That relies on the callbacks running one at a time, which is probably so, as the progress callback already depends on it.

One effect on existing inputs has to be accepted: a saved input whose size is not a multiple of 512 may now be cut short where it used to run through. To reproduce an old finding on such an input, its size has to be brought to a whole sector. The cases worth keeping as inputs are a seed unchanged, the same seed with 1 and with 3 extra bytes for the scan, and with 2 and with 4 extra bytes for the copying.

@@ -3,6 +3,9 @@
 // records and for files by their content, reconcile and name the finds,
 // preview and write out each. The seeds are small sound volumes holding
 // files whose records are gone (make_seeds); the fuzzer mutates them.
+// An image of whole sectors runs to the end; one with bytes hanging over its
+// last sector asks for a stop part way, in the scan or in the copying, and
+// what a stopped scan kept is written out all the same.
 #include "FuzzCommon.h"
 #include "deep/FindRetrieval.h"
 #include "drive/NTFSDrive.h"
@@ -25,6 +28,27 @@
 // can't turn into thousands of output files.
 constexpr std::size_t kMaxRecovered = 24;
 
+constexpr std::size_t kSectorBytes = 512;
+
+// A stop as a user asks for it: polls are answered with false up to the
+// chosen one (counted from 1), and with true from that one on. With 0 chosen
+// no stop is ever asked for.
+class StopAtPoll {
+public:
+    explicit StopAtPoll(std::size_t poll) : m_pollsLeft(poll) {}
+
+    bool Poll() {
+        if (m_pollsLeft != 0 && --m_pollsLeft == 0) m_asked = true;
+        return m_asked;
+    }
+    // Whether a poll was answered with true.
+    bool Asked() const { return m_asked; }
+
+private:
+    std::size_t m_pollsLeft;
+    bool m_asked = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +62,12 @@
     CNTFSDrive drive;
     DeletedFileHashMap map(10);
     ScanCallbacks callbacks;
+    // The bytes over the last whole sector choose the stop: an odd count
+    // stops the scan, an even one the copying, half of it says at which poll.
+    const std::size_t over = size % kSectorBytes;
+    StopAtPoll scanStop(over % 2 == 1 ? (over + 1) / 2 : 0);
+    StopAtPoll copyStop(over % 2 == 0 ? over / 2 : 0);
+    callbacks.stopRequested = [&] { return scanStop.Poll(); };
     std::uint64_t lastDone = 0;
     callbacks.onDeepProgress = [&](const deep::PassProgress& p) {
         if (p.done > p.total || p.done < lastDone) std::abort();
@@ -47,6 +77,8 @@
     options.deep = true;
     const ScanResult scan = ScanVolume(drive, platform::MemoryVolume(bytes, true), map, callbacks, options);
     if (scan.status != 0) return 0;
+    // Nothing but a stop asked for ends a scan early.
+    if (!scanStop.Asked() && (scan.stopped || scan.pass.stopped)) std::abort();
 
     std::vector<FileDetail*> records;
     for (const ScanRow& row : scan.rows) {
@@ -69,10 +101,15 @@
     }
     const std::string dest = Scratch();
     RetrievalCallbacks done;
+    done.stopRequested = [&] { return copyStop.Poll(); };
+    done.onFileStarted = [&](const std::string&, int) {
+        if (copyStop.Asked()) std::abort();  // a stop ends the run at once
+    };
     done.onFileDone = [&](const RetrievalResult& r) {
         if (r.status == 0 && r.bytes > size && r.bytes > (std::uint64_t{1} << 24)) std::abort();
     };
-    RetrieveFiles(drive, records, dest, done);
+    const RetrievalSummary summary = RetrieveFiles(drive, records, dest, done);
+    if (summary.stopped != copyStop.Asked()) std::abort();
     fuzz::CheckAndEmptyDestination(dest);
     return 0;
 }
